Tab and Shift+Tab lose their place when the key view is not itself a view that Tab can reach. This happens when a view that refuses key focus was made the key view by a call, or when the key view or one of its ancestors has had user interaction switched off. Tab then jumps to the first focusable view of the root and Shift+Tab to the last, wherever the user was. Focus should move to the nearest focusable view after or before the key view in tree order, wrapping around, so that keyboard users continue from where they are.

moveFocus builds a list of the views that can take focus, in tree order, and then looks for the current key view in that list with std::find. If the key view is there, the next or previous index is taken modulo the size. If it is not there, the code falls back to index 0 going forward and to the last index going backward. That fallback treats two different situations alike: there is no key view in this tree at all, or there is one that just is not in the list.

The second situation is legitimate. The contract of setKeyView says that a view which does not accept key focus may still be made the key view, and some callers pass shared_from_this() of their own view, which probably includes views that Tab never stops at. The other route is setUserInteractionEnabled, which only stores a flag. A field that has focus therefore stays the key view when it or a panel around it is switched off, while collectFocusable from then on keeps it out of the list.

Take a root whose focusable subviews are A, B and C in that order, with a key view K between B and C that does not accept focus. Today the list is A, B, C and the search for K fails, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. Both answers ignore where K stands. The user expects C after K and B before it.

The missing information is the position of the key view among the stops, and the list alone cannot give it. The walk that builds the list does pass that position, though. So I let collectFocusable take the key view and record how many stops it had gathered when it reached that view, together with whether the view is a stop itself. Those two facts and the list go into a small FocusOrder struct.

With them, one formula covers each case. Forward, the target is at before, plus one if the key view is a stop, because then stops[before] is the key view itself. Backward, it is at before + count - 1. Both are taken modulo count. For K, before is 2 and currentIsStop is false, so Tab gives index 2, which is C, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B.

The second example is A, B and C with B as the key view and interaction on B switched off. Today the list is A, C and B is not found, so Tab goes back to A and Shift+Tab goes to C, which is exactly the wrong way round. In the new walk B is reached after one stop, so before is 1. Tab gives index 1, which is C, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, which is A.

That example needs care in the walk, because it returns early at a hidden or disabled view and never visits what is below. If the key view sits inside a disabled panel, comparing each visited view with it would miss it. So at such a view I ask whether the key view is a descendant of it, which by its declaration counts the view itself, and record the position there. Nothing inside the panel is a stop, so the exact depth makes no difference to the result.

The cases that work today have to give the same answers. With no key view, or with one outside this root, before stays 0 and currentIsStop stays false, which yields index 0 forward and count - 1 backward, as now. With a key view that is a stop, the formula is the old index arithmetic. A sole stop that already has focus leads back to itself and the function still returns true. An empty list still returns false.

I considered walking outward from the key view through superview and subviews until a stop turns up. That would avoid the list, but each step would have to find the view's index among its siblings, which is costly in containers with many subviews, and wrapping around would need its own code. A full pass in tree order is already what happens on each Tab press, and it is simpler to reason about.

canFocus can go at the same time. It climbs from every view that accepts key focus to the root to check hidden and interaction flags, but collectFocusable starts at the root and turns back at any view that fails those same checks. A view that the walk reaches has therefore only acceptsKeyFocus left to answer. Keeping the climb would repeat finished work and leave two statements of the same rule. The set of stops and their order do not change.

Tests should pin down both directions for a non-accepting key view between two stops, for a disabled key view, and for a key view inside a disabled panel. A key view behind the last stop should wrap to the first one on Tab: with three stops, before is 3 and 3 % 3 is 0. A non-accepting container that holds stops deserves a case as well, since Tab should enter it at its first stop. Finally, a dispatcher without a key view should still start at the first or the last stop, so that the ordinary entry into a window stays covered.

@@ -16,21 +16,39 @@
   return list;
 }
 
-// Whether the view can take focus now: it accepts it, and neither it nor an ancestor below
-// `root` is hidden or refuses interaction.
-bool canFocus(const View& view, const View* root) {
-  if (!view.acceptsKeyFocus()) return false;
-  for (const View* v = &view; v; v = v->superview()) {
-    if (v->isHidden() || !v->isUserInteractionEnabled()) return false;
-    if (v == root) return true;
+// The views that Tab stops at, in tree order, and where the key view stands among them. The
+// key view need not be a stop itself: it may not accept focus, or interaction may be off for it.
+struct FocusOrder {
+  std::vector<View*> stops;
+  std::size_t before = 0;      // stops ahead of the key view; 0 when it is not in the tree
+  bool currentIsStop = false;  // whether the key view is stops[before]
+};
+
+// Adds the stops among `view` and its descendants, and notes the place of `current` (may be
+// null) when it is one of them. Called from the root down, so the ancestors are known to be
+// visible and interactive.
+void collectFocusable(View& view, const View* current, FocusOrder& order) {
+  if (view.isHidden() || !view.isUserInteractionEnabled()) {
+    // No stops in here, but the key view may be.
+    if (current && current->isDescendantOf(&view)) order.before = order.stops.size();
+    return;
   }
-  return false;
+  const bool isStop = view.acceptsKeyFocus();
+  if (&view == current) {
+    order.before = order.stops.size();
+    order.currentIsStop = isStop;
+  }
+  if (isStop) order.stops.push_back(&view);
+  for (const auto& child : view.subviews()) collectFocusable(*child, current, order);
 }
 
-void collectFocusable(View& view, const View* root, std::vector<View*>& out) {
-  if (view.isHidden() || !view.isUserInteractionEnabled()) return;
-  if (canFocus(view, root)) out.push_back(&view);
-  for (const auto& child : view.subviews()) collectFocusable(*child, root, out);
+// The nearest stop after or before the key view, wrapping around; null when there are no stops.
+View* neighbouringStop(const FocusOrder& order, bool forward) {
+  const std::size_t count = order.stops.size();
+  if (count == 0) return nullptr;
+  // A key view that is no stop itself is followed by stops[before], not by the one after that.
+  const std::size_t next = forward ? order.before + (order.currentIsStop ? 1 : 0) : order.before + count - 1;
+  return order.stops[next % count];
 }
 
 }  // namespace
@@ -53,19 +71,12 @@
 
 bool EventDispatcher::moveFocus(bool forward) {
   if (!root_) return false;
-  std::vector<View*> order;
-  collectFocusable(*root_, root_.get(), order);
-  if (order.empty()) return false;
   const std::shared_ptr<View> current = keyView_.lock();
-  auto at = std::find(order.begin(), order.end(), current.get());
-  std::size_t next;
-  if (at == order.end()) {
-    next = forward ? 0 : order.size() - 1;
-  } else {
-    const std::size_t index = static_cast<std::size_t>(at - order.begin());
-    next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-  }
-  std::shared_ptr<View> target = order[next]->weak_from_this().lock();
+  FocusOrder order;
+  collectFocusable(*root_, current.get(), order);
+  View* stop = neighbouringStop(order, forward);
+  if (!stop) return false;
+  std::shared_ptr<View> target = stop->weak_from_this().lock();
   if (!target) return false;
   setKeyView(target);
   return true;
